The flash library makes two driver classes with its API version rule, TUsbDrv and TUsbDrvPipe, but the policy tests open only TUsbDrv. If TUsbDrvPipe lost the rule or went by a different state, these tests would still pass. Please have them cover pipe objects too: on Windows XP, the same warning and refusal for an old driver; the same buttons, with closing the box not counting as acceptance; and the same outcome for each tabulated Windows and driver version. They should also show that an Ignore given through one class holds for the other. Existing checks must stay.

The rule under test is a function, DriverApiPolicy, and it only matters when a driver object is made with it. The flash library does that in two places: tessaro::TUsbDrv and tessaro::TUsbDrvPipe each pass &DriverApiPolicy to their base class in their own constructor. These are two separate lines of code, so one can be wrong while the other is right.

The present tests reach only the first of them. OpenAnswering declares a TUsbDrv and opens instance 0 with it, and the thread body in the test of the OK and Ignore buttons declares another TUsbDrv. No object of the pipe class is made in either place. If the pipe constructor were given a different policy, the checks built on these two opens would not notice.

That matters because the pipe class is the one that moves data. A driver that the library refuses for a TUsbDrv but takes silently for a TUsbDrvPipe would defeat the purpose of the question put to the user. The opposite fault would be a nuisance: a user who has chosen Ignore would be asked again as soon as a pipe is opened.

I give the existing helper an option for the class to open, instead of writing a second helper next to it. OpenAnswering gets a third parameter of a small enum type, DriverClass, which defaults to DriverClass::Device. Calls such as OpenAnswering(IDYES, &seen) therefore keep opening a TUsbDrv. The open itself moves into OpenOnce, because the button test needs the same choice of class without an answerer.

A template parameter on the helper would also work, since both classes are known at compile time. However, I want to loop over the two classes in the table test and in the button test, and a plain enum value fits a range-based for loop and a trace message. A typed gtest suite would run every test twice, but it would mean rewriting the whole fixture for a choice that concerns a few opens.

For the pipe I call OpenInstance, not BindEndpoint. usbdrv::TUsbDrvPipe derives from usbdrv::TUsbDrv, and OpenInstance is the inherited function, so the pipe object takes the same path with the policy that its own constructor supplied. BindEndpoint would bring in an endpoint number and probably a configured device, neither of which has anything to do with the version rule.

Take a driver that reports 0x0130 on Windows XP. Today OpenAnswering(IDYES, &seen) makes a TUsbDrv, one box is recorded and the status is USBDRV_ERR_API_VERSION; for a pipe there is no result at all. With the option, the same call with DriverClass::Pipe must also give one box and USBDRV_ERR_API_VERSION. I compare its caption and text with those of the box from the device open, so the long expected text does not have to be written out a second time.

That test opens the device first and the pipe second without resetting the state in between. This is deliberate: answering with OK accepts nothing, so the refused device open must not settle the question for the pipe, and the pipe has to ask for itself. AcceptedVersion is still 0 at the end, which confirms that neither refusal is stored.

The button test posts IDCANCEL, which is what Esc and the close box send, and expects a refusal with AcceptedVersion at 0. I run its body once per class. No reset is needed between the two rounds, because a cancelled box leaves no accepted version and the second open asks again. The thread is joined inside each round, so the first box is gone before the second round looks for one, and the status variable outlives the thread that writes it.

The sharing of an accepted version needs a test of its own. DriverApiPolicyState is described as process-wide, so an Ignore given while a pipe opens must let a TUsbDrv pass without a box, and the other way round. With 0x0130 and IDNO, the first open returns 0, records one box and leaves 0x0130 in AcceptedVersion. The open with the other class then returns 0 with an empty list of boxes, although its scripted answer would be IDYES. I check both directions, because a state kept per class would fail in both, while a fault in one class alone could fail in only one of them.

Here a reset between the rounds is essential. Without it, the version accepted in the first round would silence the box that the second round expects. The reset takes two statements, a default DriverApiPolicyState and the fake product-name reader, and both SetUp and the table test already spell them out. A third copy would be one too many, and forgetting the second statement would leave ReadProductName null, in which case the policy probably reads the real registry. I therefore put the pair into a static fixture function, FreshState, and use it in all three places.

In the table test, each row now opens once per class, and FreshState runs before each open instead of once per row. This matters most for rows that pass: if the device open came first and stored its version, the pipe open would pass on that stored version and prove nothing about the rule. The product names and the bench are set once per row, since they are the same for both classes.

As an example, the last row has the lowercase product name "microsoft windows xp" with 0x0141. Today one TUsbDrv open must show a box, return USBDRV_ERR_API_VERSION and leave WindowsKind at 0 and DriverApi0141 true. The new loop demands the same four results from a TUsbDrvPipe that starts from fresh state. The failure message begins with the class name, so a broken pipe constructor shows up as such and does not look like a wrong row.

The existing expectations keep their values; they are only indented further where they now stand inside a loop. The price is some more opens and message boxes per run, which I accept because the bench runs with a large time scale and the boxes are answered from a script. The opening comment also has to say that both classes are opened, so that someone who adds a case later thinks of the pipe as well.

@@ -1,6 +1,7 @@
 // The flash library's driver API version rule on the bench: the warning box
 // with its OK and "&Ignore" buttons, the Windows kinds, and the state later
-// opens go by.
+// opens go by. The library makes two driver classes with this rule, TUsbDrv
+// and TUsbDrvPipe; both are opened here.
 #include "tessaro/driver_policy.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,13 @@
 // after this fixture.
 class DriverPolicyTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The state before any driver was judged, with the fake reader installed.
+  static void FreshState() {
     DriverApiState() = DriverApiPolicyState{};
     DriverApiState().ReadProductName = &FakeProductName;
+  }
+  void SetUp() override {
+    FreshState();
     g_productName = "Microsoft Windows XP";
     g_productName9x.clear();
   }
@@ -53,12 +58,30 @@
   testsupport::TestFolder folder_;
 };
 
+// The library's two driver classes: TUsbDrv and TUsbDrvPipe.
+enum class DriverClass { Device, Pipe };
+constexpr DriverClass kDriverClasses[] = {DriverClass::Device, DriverClass::Pipe};
+
+const char* NameOf(DriverClass driverClass) {
+  return driverClass == DriverClass::Pipe ? "TUsbDrvPipe" : "TUsbDrv";
+}
+
+// Opens instance 0 with a new object of the class, which is gone again on return.
+usbdrv::Status OpenOnce(DriverClass driverClass) {
+  if (driverClass == DriverClass::Pipe) {
+    TUsbDrvPipe pipe;
+    return pipe.OpenInstance(0, nullptr, nullptr);
+  }
+  TUsbDrv drv;
+  return drv.OpenInstance(0, nullptr, nullptr);
+}
+
 // The warning box answered by `button`; returns the open's status.
-usbdrv::Status OpenAnswering(int button, std::vector<testsupport::AnsweredBox>* seen = nullptr) {
+usbdrv::Status OpenAnswering(int button, std::vector<testsupport::AnsweredBox>* seen = nullptr,
+                             DriverClass driverClass = DriverClass::Device) {
   testsupport::MessageBoxAnswerer answerer({{"Warning", "API Version does not match.", button}},
                                            GetCurrentProcessId());
-  TUsbDrv drv;
-  usbdrv::Status status = drv.OpenInstance(0, nullptr, nullptr);
+  usbdrv::Status status = OpenOnce(driverClass);
   if (seen) *seen = answerer.Seen();
   return status;
 }
@@ -83,26 +106,41 @@
   EXPECT_FALSE(DriverApiState().DriverApi0141);
 }
 
+// The state is not reset between the two opens: the refused device open stores nothing, so the
+// pipe has to ask for itself.
+TEST_F(DriverPolicyTest, OnXpAPipeShowsTheSameWarningAndIsRefusedWithOk) {
+  Use(Driver(0x0130));
+  std::vector<testsupport::AnsweredBox> device;
+  EXPECT_EQ(USBDRV_ERR_API_VERSION, OpenAnswering(IDYES, &device, DriverClass::Device));
+  ASSERT_EQ(1u, device.size());
+  std::vector<testsupport::AnsweredBox> pipe;
+  EXPECT_EQ(USBDRV_ERR_API_VERSION, OpenAnswering(IDYES, &pipe, DriverClass::Pipe));
+  ASSERT_EQ(1u, pipe.size());
+  EXPECT_EQ(device[0].caption, pipe[0].caption);
+  EXPECT_EQ(device[0].text, pipe[0].text);
+  EXPECT_EQ(0u, DriverApiState().AcceptedVersion);
+}
+
 // The open runs on another thread, because the box blocks the thread that shows it and this thread
 // must read and drive it. IDCANCEL must not count as Ignore, so the status stays refused and
 // AcceptedVersion stays 0.
 TEST_F(DriverPolicyTest, TheWarningOffersOkAndIgnoreAndOnlyIgnoreAccepts) {
   Use(Driver(0x0130));
-  usbdrv::Status status = 1;
-  lm::Thread open([&] {
-    TUsbDrv drv;
-    status = drv.OpenInstance(0, nullptr, nullptr);
-  });
-  HWND box = testsupport::WaitForMessageBox("Warning", "API Version", GetCurrentProcessId());
-  ASSERT_NE(nullptr, box);
-  EXPECT_EQ("OK", testsupport::ControlText(box, IDYES));
-  EXPECT_EQ("&Ignore", testsupport::ControlText(box, IDNO));
-  // What Esc and the close box send; a box that stays open is then left with OK.
-  testsupport::PostCommand(box, IDCANCEL);
-  if (!testsupport::WaitForWindowGone(box, 2000)) testsupport::ClickButtonByText(box, "OK");
-  open.Join(INFINITE);
-  EXPECT_EQ(USBDRV_ERR_API_VERSION, status);
-  EXPECT_EQ(0u, DriverApiState().AcceptedVersion);
+  for (DriverClass driverClass : kDriverClasses) {
+    SCOPED_TRACE(NameOf(driverClass));
+    usbdrv::Status status = 1;
+    lm::Thread open([&] { status = OpenOnce(driverClass); });
+    HWND box = testsupport::WaitForMessageBox("Warning", "API Version", GetCurrentProcessId());
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ("OK", testsupport::ControlText(box, IDYES));
+    EXPECT_EQ("&Ignore", testsupport::ControlText(box, IDNO));
+    // What Esc and the close box send; a box that stays open is then left with OK.
+    testsupport::PostCommand(box, IDCANCEL);
+    if (!testsupport::WaitForWindowGone(box, 2000)) testsupport::ClickButtonByText(box, "OK");
+    open.Join(INFINITE);
+    EXPECT_EQ(USBDRV_ERR_API_VERSION, status);
+    EXPECT_EQ(0u, DriverApiState().AcceptedVersion);
+  }
 }
 
 TEST_F(DriverPolicyTest, ACheckedBuildIsNamedInTheWarning) {
@@ -133,6 +171,22 @@
   EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(DriverApiState().DriverApi0141);
   EXPECT_EQ(0x0141u, DriverApiState().AcceptedVersion);
+}
+
+// The accepted version belongs to the process, not to a class, so the user is asked once for both.
+TEST_F(DriverPolicyTest, IgnoreGivenToOneClassHoldsForTheOther) {
+  Use(Driver(0x0130));
+  for (DriverClass asked : kDriverClasses) {
+    SCOPED_TRACE(NameOf(asked));
+    DriverClass other = asked == DriverClass::Pipe ? DriverClass::Device : DriverClass::Pipe;
+    FreshState();
+    std::vector<testsupport::AnsweredBox> seen;
+    EXPECT_EQ(0u, OpenAnswering(IDNO, &seen, asked));
+    EXPECT_EQ(1u, seen.size());
+    EXPECT_EQ(0x0130u, DriverApiState().AcceptedVersion);
+    EXPECT_EQ(0u, OpenAnswering(IDYES, &seen, other));
+    EXPECT_TRUE(seen.empty());
+  }
 }
 
 // The names are compared exactly, so the lowercase XP name gives kind 0. The "Windows" key is read
@@ -159,21 +213,22 @@
       {"microsoft windows xp", "", 0x0141, true, 0},
   };
   for (const Row& r : rows) {
-    // Each row starts from fresh state, so an earlier row's accepted version cannot let this row
-    // pass without the rule.
-    DriverApiState() = DriverApiPolicyState{};
-    DriverApiState().ReadProductName = &FakeProductName;
     g_productName = r.product;
     g_productName9x = r.product9x;
     Use(Driver(r.api));
-    std::vector<testsupport::AnsweredBox> seen;
-    usbdrv::Status status = OpenAnswering(IDYES, &seen);
-    std::string row =
-        std::string("[") + r.product + "][" + r.product9x + "] " + std::to_string(r.api);
-    EXPECT_EQ(r.asks, !seen.empty()) << row;
-    EXPECT_EQ(r.asks ? USBDRV_ERR_API_VERSION : 0u, status) << row;
-    EXPECT_EQ(r.kind, DriverApiState().WindowsKind) << row;
-    EXPECT_EQ(r.api == 0x0141, DriverApiState().DriverApi0141) << row;
+    for (DriverClass driverClass : kDriverClasses) {
+      // Each open starts from fresh state, so a version accepted in an earlier row or by the other
+      // class cannot let this open pass without the rule.
+      FreshState();
+      std::vector<testsupport::AnsweredBox> seen;
+      usbdrv::Status status = OpenAnswering(IDYES, &seen, driverClass);
+      std::string row = std::string(NameOf(driverClass)) + " [" + r.product + "][" + r.product9x +
+                        "] " + std::to_string(r.api);
+      EXPECT_EQ(r.asks, !seen.empty()) << row;
+      EXPECT_EQ(r.asks ? USBDRV_ERR_API_VERSION : 0u, status) << row;
+      EXPECT_EQ(r.kind, DriverApiState().WindowsKind) << row;
+      EXPECT_EQ(r.api == 0x0141, DriverApiState().DriverApi0141) << row;
+    }
   }
 }
 
